When the overlay rebuilds its lookups, it walks the tunnel store's tenants and ports with two near-identical loops. Each has a three-line `for` header that combines a special case for ID 0 with the step to the next ID, and each then fetches the entry again and skips those that are not VXLAN. The control flow is hard to read, and a fix to one walk is easily forgotten in the other. We want the table walk expressed once, in a form whose treatment of ID 0 is obvious. The entries taken and their order must stay as they are.

`build()` walks two store tables, tenants and tunnel ports, and both walks use the same dense loop. The `for` header declares a `bool more`, initialises it with a get on ID 0 or else a next from ID 0, and advances it with another next call. The body then gets the entry by its ID, this time with a configuration record, and continues if the get fails or the protocol is not `ZEMTA_TUNNEL_PROTO_VXLAN`. Apart from the record type and the method names, the two copies are identical.

The awkwardness comes from the store's contract. `nextTenant` and `nextPort` write the first ID above the one given, so a walk that starts with next from 0 can never yield ID 0. The present header handles this with a short-circuit: if the get on 0 succeeds, `id` stays 0, and otherwise the next call overwrites it. That is correct, but the reader has to notice that the side effect on `id` happens in only one branch of the `||`. The second walk also depends on `id` being reset to 0 by hand, because both loops share the variable.

A `do`/`while` loop states the same rule directly. It starts at ID 0, tries to get the entry, visits it if it exists and is VXLAN, and then asks for the next ID until there is none. The get in the body already has to tolerate failure, so an absent ID 0 needs no separate test: it is skipped like any other entry that does not qualify. I put this loop in one function template, `forEachVxlan`, which takes the store's get and next methods as member pointers. The template deduces the configuration type from the get method, so each walk receives its own record type without a cast.

I could instead rewrite each header in place as a `do`/`while`. That would remove the short-circuit but leave two copies, and `continue` in a `do`/`while` jumps to the condition, which is easy to misread. Another way is to collect the IDs into a vector first, but that adds an allocation and a second pass for no benefit. The loop bodies become the named lambdas `addTenant` and `addPort`, which suits a function that already uses local lambdas such as `hopOf`, and the bodies keep their indentation.

Take a store that holds VXLAN tenants 0 and 5. Today the header's `getTenant(0, nullptr, nullptr)` succeeds, the body gets tenant 0 a second time with its record, and `nextTenant` then gives 5. With the new walk, tenant 0 is fetched once and visited, `next` gives 5, tenant 5 is visited, and the following `next` ends the walk. Both forms visit 0 and then 5.

Now take a store with only tenant 5. Today the get on 0 fails, `nextTenant(0, &id)` sets `id` to 5, and the body runs once. In the new form the first pass gets nothing for ID 0 and skips the visit, `next` moves to 5, and the visit runs once. With an empty table the first get and the first `next` both fail, so nothing is visited, as today.

One thing inside the port body has to follow. The final `else` branch, for a port type that is neither access nor endpoint, uses `continue` to leave the port out. Inside a lambda that has to be `return`, which likewise skips the rest of the body, including the `ports_.push_back`. Tenants must still be walked before ports, because ports probably look up their tenants in what the first walk filled in, so the two calls keep that order.

A test should pin down that a VXLAN tenant with ID 0 is still picked up, since that is the case the old header existed for. The store accepts tenant 0 as a table entry but refuses to bind it to a port, so such a test has to observe it through its VNID: a frame carrying that VNID should be dropped as not served rather than as an unknown VNID. A tenant or port of another protocol between two VXLAN entries should still be left out without ending the walk. The existing overlay tests probably cover the ordinary cases already.

@@ -86,6 +86,22 @@
   return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
+// Visits the VXLAN entries of one tunnel store table in ascending ID order. `get` and `next` are
+// the store's calls for that table; `visit` takes an entry's ID and its configuration.
+template <typename Config, typename Status, typename Visit>
+void forEachVxlan(const TunnelStore& store,
+                  int32_t (TunnelStore::*get)(uint32_t, Config*, Status*) const,
+                  int32_t (TunnelStore::*next)(uint32_t, uint32_t*) const, const Visit& visit) {
+  // `next` yields only IDs above the one given, so ID 0 is tried before the first call of it.
+  uint32_t id = 0;
+  do {
+    Config config{};
+    if ((store.*get)(id, &config, nullptr) == ZEMTA_E_NONE &&
+        config.protocol == ZEMTA_TUNNEL_PROTO_VXLAN)
+      visit(id, config);
+  } while ((store.*next)(id, &id) == ZEMTA_E_NONE);
+}
+
 const char* ipText(uint32_t ip, char* buf) {
   snprintf(buf, 16, "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xff, (ip >> 8) & 0xff, ip & 0xff);
   return buf;
@@ -136,15 +152,7 @@
     return true;
   };
 
-  uint32_t id = 0;
-  // ID 0 is tried with getTenant because nextTenant(0) yields only IDs after 0. The loop then
-  // walks on from the last ID.
-  for (bool more = store_.getTenant(0, nullptr, nullptr) == ZEMTA_E_NONE ||
-                   store_.nextTenant(0, &id) == ZEMTA_E_NONE;
-       more; more = store_.nextTenant(id, &id) == ZEMTA_E_NONE) {
-    zemtaTunnelTenantConfig_t c{};
-    if (store_.getTenant(id, &c, nullptr) != ZEMTA_E_NONE || c.protocol != ZEMTA_TUNNEL_PROTO_VXLAN)
-      continue;
+  auto addTenant = [&](uint32_t id, const zemtaTunnelTenantConfig_t& c) {
     Tenant t;
     t.id = id;
     t.vnid = c.vnid;
@@ -156,15 +164,10 @@
     // Two tenants with one VNID: the lower tunnel ID takes what arrives.
     tenantByVnid_.emplace(c.vnid, static_cast<uint32_t>(tenants_.size()));
     tenants_.push_back(std::move(t));
-  }
-
-  id = 0;
-  for (bool more = store_.getPort(0, nullptr, nullptr) == ZEMTA_E_NONE ||
-                   store_.nextPort(0, &id) == ZEMTA_E_NONE;
-       more; more = store_.nextPort(id, &id) == ZEMTA_E_NONE) {
-    zemtaTunnelPortConfig_t c{};
-    if (store_.getPort(id, &c, nullptr) != ZEMTA_E_NONE || c.protocol != ZEMTA_TUNNEL_PROTO_VXLAN)
-      continue;
+  };
+  forEachVxlan(store_, &TunnelStore::getTenant, &TunnelStore::nextTenant, addTenant);
+
+  auto addPort = [&](uint32_t id, const zemtaTunnelPortConfig_t& c) {
     Port p;
     p.id = id;
     p.type = c.type;
@@ -192,7 +195,7 @@
           if (hopOf(m, &hop)) p.hops.push_back(hop);
       }
     } else {
-      continue;
+      return;
     }
     // Counters are keyed by port ID and outlive a rebuild, so a port that survives keeps its
     // counts.
@@ -229,7 +232,8 @@
       }
     }
     ports_.push_back(std::move(p));
-  }
+  };
+  forEachVxlan(store_, &TunnelStore::getPort, &TunnelStore::nextPort, addPort);
   // Endpoints that share an address and port would repeat the pair; sorted and unique, the list
   // suits binary_search.
   std::sort(terminating_.begin(), terminating_.end());
